`ShortName` returns the wrong name for any info type whose `value` differs from its position in `kInfoTypes`. It uses the value directly as an index into the array of short names, so such a type is labelled with another type's name. A value outside the array's range makes it read past the array.

`ShortName` should return the type's own folded table name, whatever order or numbering the table uses. A type whose value is not in the table should get the name "unknown". Types whose value already matches their position should keep the name they have.

The array returned by `ShortNames` is filled in table order, so name i is the folded name of `kInfoTypes[i]`. `ShortName` then reads it with `info.value`. Those are two different numbers: one is a position in the table, the other is a field of the entry. The comment in `ShortNames` admits that the result is right only where the two are equal. Nothing in that code enforces the equality, and `std::array::operator[]` does no bounds check.

A small table shows the failure. Suppose position 0 holds value 1 with the name "SCI_Node_Count", and position 1 holds value 2 with the name "SCI_Edge_Count". The array is then "node-count", "edge-count". Today `ShortName` for the first type reads element 1 and returns "edge-count", which is the name of the other type. For the second type it reads element 2 of a two-element array, which is undefined behaviour. Whether the present table has such an entry still has to be checked, but one skipped number is enough to shift every type after it.

The cause is a missing translation from value to position, so I add exactly that. `IndexByValue` is a function-local static map from each entry's `value` to its position, and `ShortName` looks the value up there before it touches the array. In the example, value 1 maps to position 0 and gives "node-count", and value 2 maps to position 1 and gives "edge-count". Where value and position agree and values are unique, the lookup yields the same element as before, so those names do not change.

I considered reordering the array so that it is indexed by value instead. That would need a size derived from the largest value and would leave empty slots wherever the numbering has gaps. Other code in this file probably walks `ShortNames` in table order, and empty entries would turn up there as well. Keeping the array in table order and translating the value confines the correction to the one function that mixes up the two numbers.

Another way is to compute the position by subtracting the address of the first table entry from the address of `info`. That is shorter, but it is valid only when the reference points into `kInfoTypes` itself. `ShortName` accepts any `InfoTypeInfo`, so a caller may legitimately pass a copy, and the subtraction would then be undefined. A lookup by value treats a copy and the table entry alike. A linear scan would be correct too, but a map that is built once on first use matches how the file prepares its other lookup data.

A value that is in no entry needs a defined answer, because the map can miss. The function returns a `const std::string&`, so the result must outlive the call, and I keep a static string holding "unknown" for this case. Throwing from a function that only supplies a label seems too harsh, and an empty string would be easy to overlook in printed output. This covers values above the range, negative values and values that fall into a gap in the numbering. If two entries ever shared a value, `emplace` would keep the first position. Values are probably unique, so I only note that rule in a comment.

Two comments have to follow the code. The one inside `ShortNames` describes indexing by `info.value`, which stops being true, so it should state that the array is indexed by position. The comment at the top of the file mentions one name index and should now cover the index by value as well, along with the fact that a value need not be a position.

A test should go through `kInfoTypes` and compare `ShortName` of each entry with that entry's own name in folded form, which pins the result to the entry and not to its number. A second case should copy an entry and expect the same name for the copy. A third should set a copy's `value` to a number that the table does not use, for example a negative one, and expect "unknown".

@@ -1,8 +1,10 @@
 /*
  * Maps query names and numbers onto the importer's info-type table. Fold normalizes both the
  * table's names and the user's text, so "SCI_Node_Count" and "node-count" meet. The short-name
- * array and the name index are built lazily, once, from kInfoTypes. Inputs and Outputs split a
- * type's further children according to IsOutputChild.
+ * array and the two position indexes, by short name and by value, are built lazily, once, from
+ * kInfoTypes. A type's value need not equal its position in that table, so the two are never used
+ * in place of each other. Inputs and Outputs split a type's further children according to
+ * IsOutputChild.
  */
 #include "cli/query_table.h"
 
@@ -33,8 +35,8 @@
 const std::array<std::string, kInfoTypeCount>& ShortNames() {
   static const auto names = [] {
     std::array<std::string, kInfoTypeCount> result;
-    // Name i belongs to kInfoTypes[i]. ShortName indexes this array by info.value, so it picks the
-    // right name where a type's value equals its position in the table.
+    // Name i belongs to kInfoTypes[i]. The array is in table order, so it is indexed by position
+    // and not by a type's value; IndexByValue turns a value into a position.
     for (int i = 0; i < kInfoTypeCount; ++i) result[i] = Fold(kInfoTypes[i].name);
     return result;
   }();
@@ -51,6 +53,17 @@
   return index;
 }
 
+// Maps a type's value to its position in kInfoTypes, which is also its position in ShortNames.
+const std::unordered_map<int, int>& IndexByValue() {
+  static const auto index = [] {
+    std::unordered_map<int, int> result;
+    // emplace keeps the first position if two entries share a value.
+    for (int i = 0; i < kInfoTypeCount; ++i) result.emplace(kInfoTypes[i].value, i);
+    return result;
+  }();
+  return index;
+}
+
 std::vector<QueryChild> Children(const InfoTypeInfo& info, bool outputs) {
   std::vector<QueryChild> children;
   // Children are numbered from 1, so child `index` is entry index-1 of info.children.
@@ -62,7 +75,13 @@
 
 }  // namespace
 
-const std::string& ShortName(const InfoTypeInfo& info) { return ShortNames()[info.value]; }
+const std::string& ShortName(const InfoTypeInfo& info) {
+  // The result is a reference, so the name for a value outside the table has to be static too.
+  static const std::string unknown = "unknown";
+  // Going by value rather than by address lets a copy of a table entry find its name as well.
+  const auto found = IndexByValue().find(info.value);
+  return found == IndexByValue().end() ? unknown : ShortNames()[found->second];
+}
 
 const InfoTypeInfo* FindQuery(std::string_view text) {
   int number = -1;
